The `plan` helper in the resource plan tests cannot pass a draw list, so image findings in tests that use it are located by source name alone. The capability test has to fill the whole planner input by hand to get around this. Tests should be able to give the helper an optional draw list, and the capability test should use it. Decoded-image-cache refusals should also be covered with a draw list: for an image drawn by two objects, by one, and by none. This matters because a finding that points at the wrong object misleads the scene's author.

The `plan` helper builds a `ResourcePlanInput` from a registry, a JSON array of objects, a rotation set and a capability. It never sets `image_objects`, and its own comment says that findings therefore locate their object by source name. The capability test needs a draw list for one of its cases, so it repeats the setup: it builds the object vector, an empty rotation set, the reads and the scene path, and then calls `plan_resource_encoding` directly. Its comment names the missing parameter as the reason.

That duplication is awkward because the hand-filled input has to stay in step with `naming_reads` and `kScenePath`, as the same comment warns. It also makes draw lists expensive to use, so a test that goes through the helper can only exercise the source search. The planner treats the two routes differently: a finding about an image points at the first object whose commands draw it, and an image that no command draws is found by its source. Both routes are worth checking for cache refusals as well as for capability refusals.

I add a last parameter, `drawn`, which defaults to null and is stored in `input.image_objects`. A pointer fits better than a reference to an empty map, because the planner input itself holds a pointer and null means that no list was given. Calls to `plan` that omit the argument therefore leave `image_objects` null, as they do today. The map type is long, so I give it the alias `DrawList` next to the helper. The comment on the helper has to change too: the draw list joins the borrowed raw pointers, and the source search becomes the behaviour without a list.

The capability test then passes its capability and, when `drawn_by_first` is set, the address of its map. I take `.members` from the returned `Planned`, so `got` is still an expected value and the assertions below it keep their form. One side effect is that this test now also gets the helper's profile id, alignment and content id. Those values should not matter here, because the planner refuses the JPEG codec and returns no members. The diagnostics vector that the test filled and never read goes away with the manual setup.

For the cache I prefer a separate test to another column in the existing table of cache cases. That table is about codecs, budgets and rotation, while this question is only about which object gets the blame. The new test disables the cache and registers `scenes/a.png` as JPEG, with a stored `scenes/b.png` beside it. Objects 0 and 1 both name `a.png`, and only object 1 has a `codec` property, so the two possible targets give different paths.

Take the case where objects 0 and 1 both draw `a.png`. With the present helper there is no way to say so, and the source search ends at the last object that names the picture, which gives `$.objects[1].codec`. With `drawn` mapping the image id to `{0, 1}`, the finding belongs to object 0, which has no codec, so the expected path is `$.objects[0].image`. If object 1 alone draws the image, the expected path is `$.objects[1].codec`.

The third case covers a list that exists but has no entry for the refused image. The draw list always records that object 2 draws `b.png`, so it is never empty, and `a.png` is left out when `drawn_by` is empty. The planner should then fall back to the source search and report `$.objects[1].codec`. This differs from passing null, and a lookup that assumed an entry for each image would go wrong exactly there.

The test pins the error code and the path for each of the three cases. I leave the message text out, since the wording is not what varies between them. `b.png` uses stored pixels, which should need no decoded image cache, so the refusal can only concern `a.png`. The map is a local of each loop iteration and outlives the call to `plan`, which is all the borrowed pointer needs.

@@ -86,18 +86,23 @@
   return reads;
 }
 
+/// By image id: the objects whose commands draw it.
+using DrawList = std::map<std::uint32_t, std::vector<std::uint64_t>>;
+
 // The plan input only borrows: the object list is a span over the local vector, and the rotation
-// set and capability are raw pointers. All of them outlive the planner call, including a defaulted
-// rotation set, which lasts until the calling expression ends. No draw list is passed, so image
+// set, capability and draw list are raw pointers. All of them outlive the planner call, including a
+// defaulted rotation set, which lasts until the calling expression ends. Without a draw list, image
 // findings locate their object by source name.
 Planned plan(ResourceRegistry& registry, const json& objects = json::array(),
-             const std::set<std::uint32_t>& fit_rotation = {}, const json* capability = nullptr) {
+             const std::set<std::uint32_t>& fit_rotation = {}, const json* capability = nullptr,
+             const DrawList* drawn = nullptr) {
   const std::vector<json> list(objects.begin(), objects.end());
   ResourcePlanInput input;
   input.reads = naming_reads(list);
   input.capability = capability;
   input.objects = list;
   input.fit_rotation_images = &fit_rotation;
+  input.image_objects = drawn;
   // Tests that rebuild the expected member bytes repeat these literals (profile 7, alignment 16,
   // content id 0x1234), so a change here must be made there too.
   input.profile_id = 7;
@@ -243,6 +248,38 @@
   }
 }
 
+// With a draw list, a cache refusal goes to the first object that draws the image. The source
+// search remains for an image that the list does not hold.
+TEST(ResourcePlan, PointsACacheRefusalAtTheFirstObjectThatDrawsTheImage) {
+  // By source, a.png leads to object 1 and its codec, so only the draw list can lead to object 0,
+  // which has no codec.
+  const json objects = json::parse(R"([{"image": "a.png"}, {"image": "a.png", "codec": "jpeg"}, {"image": "b.png"}])");
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> drawn_by;  ///< empty: the draw list holds only b.png
+    std::string path;
+  };
+  const Case cases[] = {
+      {"drawn by both", {0, 1}, "$.objects[0].image"},
+      {"drawn by the second alone", {1}, "$.objects[1].codec"},
+      {"drawn by none", {}, "$.objects[1].codec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutoCodecConfig config;
+    config.cache_enabled = false;
+    ResourceRegistry registry = plan_registry_with(config);
+    const std::uint32_t a = image_resource_key(registry, image("scenes/a.png", common::codec::jpeg));
+    const std::uint32_t b = image_resource_key(registry, image("scenes/b.png", common::codec::store, {9}));
+    DrawList drawn{{b, {2}}};
+    if (!c.drawn_by.empty()) drawn[a] = c.drawn_by;
+    const Planned got = plan(registry, objects, {}, nullptr, &drawn);
+    ASSERT_FALSE(got.members.has_value());
+    EXPECT_EQ(got.members.error().code, "KAVC-RS-IMAGE-CACHE-REQUIRED");
+    EXPECT_EQ(got.members.error().path, c.path);
+  }
+}
+
 // Checks both where a refusal points and which hint it gives. An object that sets a codec gets the
 // explicit hint and a path to that codec; an object without one gets the policy hint and a path to
 // its image.
@@ -279,21 +316,9 @@
     ResourceRegistry registry = plan_registry_with();
     (void)image_resource_key(registry, image("scenes/q.png", common::codec::qoi));
     const std::uint32_t jpeg = image_resource_key(registry, image("scenes/j.png", common::codec::jpeg, {5}));
-    const json objects = json::parse(c.objects);
-    const std::vector<json> list(objects.begin(), objects.end());
-    const std::set<std::uint32_t> none;
-    const std::map<std::uint32_t, std::vector<std::uint64_t>> drawn{{jpeg, {0}}};
-    // Filled by hand because plan() has no way to pass a draw list. The objects, reads and scene
-    // path must still match what naming_reads resolved, or the source search has nothing to match.
-    ResourcePlanInput input;
-    input.capability = &capability;
-    input.objects = list;
-    input.fit_rotation_images = &none;
-    input.scene_path = kScenePath;
-    input.reads = naming_reads(list);
-    if (c.drawn_by_first) input.image_objects = &drawn;
-    std::vector<Diagnostic> diagnostics;
-    const auto got = plan_resource_encoding(registry, input, diagnostics);
+    const DrawList drawn{{jpeg, {0}}};
+    const auto got =
+        plan(registry, json::parse(c.objects), {}, &capability, c.drawn_by_first ? &drawn : nullptr).members;
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, "KAVC-RS-CAPABILITY");
     EXPECT_EQ(got.error().message, "target tiny does not support codec jpeg (resource " + std::to_string(jpeg) +
